The console family test drops the same job that the fixture already lays down as the current job. The ink keys it expects back are therefore the values of the current job as well, and the test would still pass if the program answered from the current job and ignored the console's file. Please also cover, for every console in the suite, a job whose key values differ from the current job in both Cyan and Black, and expect those values back. The existing checks must stay as they are.

The test body writes `kDemoJob` to `preset + "/job.xml"`, waits for the console's file, writes a synchronize command and then reads `inkkeys.xml`. It expects Cyan to come back as "0.100 0.200 0.000 0.400 " and Black as four times 0.000. These are exactly the values of `kDemoJob`, so at first sight the round trip is covered.

The weakness lies in what the fixture has already done by then. `RunningInstallation::SetUp` writes `kDemoJob` to both `currentjob.xml` and `currentkeys.xml`, so the values expected from the console exist in the installation before any job is dropped. A program that copied the current job into `inkkeys.xml`, formatted to three decimals, would satisfy both checks without reading the console's file.

The remedy is a dropped job that disagrees with the current one. I keep the job's structure, its name, its two separations and its ink sweeps, and change only the key values. Cyan becomes 0.4 0 0.2 0.1, and Black becomes 0.2 0.4 0.1 0.2. Every one of the eight keys then differs from the key at the same place in the current job. Cyan and Black also differ from each other at each key, so swapped units would show up too.

Consider the faulty program that answers from the current job. With the present lines it returns "0.100 0.200 0.000 0.400 " for Cyan, which is what the test looks for, so it passes. With `kOtherKeysJob` dropped, the same program still returns that text, but the new test looks for "0.400 0.000 0.200 0.100 " and fails. For Black it would return zeros, where the new test expects "0.200 0.400 0.100 0.200 ". A program that carries the job through the console's file returns both expected texts.

I choose the values with some care. All of them, 0, 0.1, 0.2 and 0.4, already occur in `kDemoJob`, and the present Cyan check expects them back at three decimals. A console format may well store keys in coarse steps, and a value such as 0.37 could then come back rounded for reasons that have nothing to do with this gap. Reusing the same four values in another order keeps the new case about the source of the values, not about the resolution of a format.

The ink sweeps stay at 35 and 20 for a similar reason. Whether every console's file stores the sweep, or the program takes it from the current job for some formats, still has to be checked. The new test expects the sweeps next to the key values, as the present one does, but it does not claim to prove where they come from. The key values are what the console is there to hold, and they are enough to tell the two sources apart.

I could overwrite `currentjob.xml` in this test instead and go on dropping `kDemoJob`. That would leave the all-zero Black in the dropped job, however, and zeros are weak evidence because a reader that finds nothing might produce them as well. I could also replace `kDemoJob` in the existing test, but that would drop a case which the suite covers today: a job equal to the current one. A second case beside the first keeps both.

The two cases need the same steps, so I move the steps from the test body into a fixture member, `sendAndReadBack`, which takes the job and fills in the text of the ink keys. It has to return `void`, because googletest's `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure in it ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing console file would be followed by two misleading complaints about an empty text. The steps themselves and the two existing expectations stay the same.

One detail in those steps is tied to the old job. The receive program copies `00000975.PQ0` by its literal name and moves the copy back over it. I do not know whether that number depends on the job's contents, and the new case should not rest on the answer. A shell loop over `*.PQ0` makes the same newer copy of whatever file with that extension the press folder holds. If there is no such file, the pattern stays literal, `cp` fails and `mv` does not run, which matches how the present command fails. The file name is quoted inside the loop, and `cd` still guards it, so nothing is copied in another folder.

The new test belongs to the same parameterized suite, so it runs for each console without any change to the list of consoles. The price is one more start of the program and one more round of waits per console, which is acceptable for an end-to-end check that would otherwise prove less than it says. What it pins down is that Cyan and Black come back with the key values of the dropped job while the current job holds others. Both checks print the whole text on failure, so a wrong source can be recognised from the values themselves.

@@ -25,9 +25,28 @@
   bool byReceiveProgram = false;
 };
 
+// kDemoJob with other key values. The fixture lays kDemoJob down as the current job too,
+// so only a job like this one tells the console's values from those of the current job.
+constexpr const char* kOtherKeysJob =
+    "<?xml version='1.0' encoding='utf-8'?>\r\n"
+    "<JDF DescriptiveName=\"Demo job\" Status=\"Ready\">\r\n"
+    " <ResourcePool>\r\n"
+    "  <InkZoneProfile>\r\n"
+    "   <InkZoneProfile Side=\"Front\">\r\n"
+    "    <InkZoneProfile Separation=\"Cyan\" ZoneSettingsX=\"0.4 0 0.2 0.1 \" mr:InkSweep=\"35\"/>\r\n"
+    "    <InkZoneProfile Separation=\"Black\" ZoneSettingsX=\"0.2 0.4 0.1 0.2\" mr:InkSweep=\"20\"/>\r\n"
+    "   </InkZoneProfile>\r\n"
+    "  </InkZoneProfile>\r\n"
+    " </ResourcePool>\r\n"
+    "</JDF>\r\n";
+
 class ConsoleFamilies : public RunningInstallation,
                         public ::testing::WithParamInterface<Console> {
  protected:
+  // Starts the program, drops `job`, waits for the console's file and synchronizes; `text`
+  // becomes the ink keys that come back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void sendAndReadBack(const char* job, std::string& text);
+
   // The console file in the press folder, or empty.
   std::string consoleFile(const std::string& extension) {
     std::error_code ignored;
@@ -38,21 +57,21 @@
   }
 };
 
-TEST_P(ConsoleFamilies, AJobGoesOutAsTheConsoleFileAndComesBackAsInkKeys) {
+void ConsoleFamilies::sendAndReadBack(const char* job, std::string& text) {
   const Console& console = GetParam();
   std::string receiveProgram;
   if (console.byReceiveProgram) {
     // It fetches the console's file anew: a newer copy of what the console holds.
     receiveProgram = docs + "/receive";
     Installation::writeText(receiveProgram, "#!/bin/sh\ncd '" + press +
-                                                "' && cp 00000975.PQ0 fetched.tmp && "
-                                                "mv fetched.tmp 00000975.PQ0\n");
+                                                "' && for file in *.PQ0; do cp \"$file\" "
+                                                "fetched.tmp && mv fetched.tmp \"$file\"; done\n");
     fs::permissions(receiveProgram, fs::perms::owner_all);
   }
   startProgram({{"PRESS_FORMAT", console.format},
                 {"SYNC_DELAY", "1"},
                 {"PATH_RECEIVECOMMANDPATH", receiveProgram}});
-  Installation::writeText(preset + "/job.xml", kDemoJob);
+  Installation::writeText(preset + "/job.xml", job);
   std::string file;
   ASSERT_TRUE(waitFor([&] { return !(file = consoleFile(console.extension)).empty(); }, 6s))
       << logText();
@@ -63,12 +82,30 @@
   Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
   const std::string inkKeys = readback + "/inkkeys.xml";
   ASSERT_TRUE(waitFor([&] { return fs::exists(inkKeys); }, 6s)) << logText();
-  const std::string text = Installation::readText(inkKeys);
+  text = Installation::readText(inkKeys);
+}
+
+TEST_P(ConsoleFamilies, AJobGoesOutAsTheConsoleFileAndComesBackAsInkKeys) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadBack(kDemoJob, text));
   EXPECT_NE(text.find("Separation=\"Cyan\" ZoneSettingsX=\"0.100 0.200 0.000 0.400 \""
                       " mr:InkSweep=\"35\""),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Separation=\"Black\" ZoneSettingsX=\"0.000 0.000 0.000 0.000 \""
+                      " mr:InkSweep=\"20\""),
+            std::string::npos)
+      << text;
+}
+
+TEST_P(ConsoleFamilies, KeysUnlikeThoseOfTheCurrentJobComeBackAsTheyWentOut) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadBack(kOtherKeysJob, text));
+  EXPECT_NE(text.find("Separation=\"Cyan\" ZoneSettingsX=\"0.400 0.000 0.200 0.100 \""
+                      " mr:InkSweep=\"35\""),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Separation=\"Black\" ZoneSettingsX=\"0.200 0.400 0.100 0.200 \""
                       " mr:InkSweep=\"20\""),
             std::string::npos)
       << text;
